The TIFF round-trip test writes and imports its file as `image.tif` in every case. The other spellings that a caller may use, `.tiff` and upper-case letters, therefore go unchecked there. Nor does it check that an import goes by the file's content rather than its name, which matters when a user has renamed a file. Please cover both TIFF spellings and upper case through the full round trip. Check TIFF data named `.bmp` and bitmap data named `.tif`, and check directly which kind of file a name stands for.

`TiffRoundTrip` is parameterised over `RoundTripCase`, which varies the bit depth, the number of lookup table entries and whether there is an extension block. The file name is not part of the case: the test body fixes it as `image.tif`, and the same `file` variable goes to both `CreateImageFile` and `ImportImageFile`. However many depths I add, the name on either side stays the same.

That leaves two promises of the image file interface without a check in this test. When a file is created, its kind follows the name's extension: `.tif` and `.tiff` both mean TIFF, and case does not matter. When a file is imported, its kind follows the first bytes. A writer that forgot `.tiff`, or an importer that trusted the name, would still pass every case that uses `image.tif` on both sides.

I want the names to be part of the case, so that each new name gets the whole existing comparison of record bytes, header block, pixels and extension. A separate test that only checked for `kFileOk` would be shorter, but it would say little about whether the right format was written. Two fields are needed rather than one, because the name used for writing and the name used for reading have to differ in the renamed case. I call them `written_as` and `read_as`, and both default to `image.tif`. `RoundTripCase` remains an aggregate, so an entry such as `RoundTripCase{"bits8", 8, 0, true}` compiles as it stands and still uses `image.tif` twice.

Between writing and importing, the body renames the file from the first name to the second. Where both names are equal, `fs::rename` does nothing, so the cases that rely on the defaults need no branch. If a rename fails, it throws, and the test fails at that point instead of importing some other file.

The new cases go into an instantiation of their own, `FileNames`, because the existing one is about depths. With `long_extension`, the body used to have no way to use anything but `image.tif`; now it writes and imports `image.tiff`. With `upper_case`, it uses `IMAGE.TIF` for an 8-bit image without an extension block. With `tiff_named_bmp`, it writes `image.tif`, renames it to `image.bmp` and imports that. An importer that went by the name would try to read a bitmap there and fail, whereas one that goes by the first bytes restores the record and the blocks in full.

The opposite mix-up belongs in the bitmap test, which has already read its file back into `read`. There I rename the bitmap to `image.tif` and read it again. The result must have 8 bits, an empty record and the same samples as the first reading. Comparing the whole `samples` vector is stricter than comparing one pixel, and it is safe because both readings take the same bytes. I use a fresh `StoredImage` for the second reading, so nothing left over from the first can make the checks pass.

`KindByName` is declared for callers, so it deserves a direct check as well. A small table of names per kind is enough: `a.tif`, `a.tiff`, `A.TIF` and `a.TiFf` give `kTiff`, `a.bmp` and `A.BMP` give `kBmp`, and `a.jpg` and `a` give `kUnknown`. Each check prints the name, since a failure inside a loop would otherwise not say which entry is wrong. This also separates a naming fault from a format fault: if `long_extension` fails while this test passes, the fault probably lies in the writing or reading.

I leave out importing a valid image under an extension that stands for no known kind. The interface suggests that it works, but the mix-ups between the two supported kinds are enough to show that content decides. I also keep away from names that differ only in case between writing and reading, because the two names would mean the same file on some file systems and different files on others.

@@ -94,6 +94,9 @@
   unsigned bits;
   std::uint32_t lut_entries;
   bool extension;
+  // The name the file is created under and the name it has when it is imported.
+  const char* written_as = "image.tif";
+  const char* read_as = "image.tif";
 };
 
 class TiffRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -103,7 +106,7 @@
   ScratchFolder folder;
   Image image = MakeExposureImage(61, 47, c.bits, c.lut_entries, 3);  // odd sizes on purpose
   RecordWithBlocks written(image, c.extension);
-  std::string file = folder.File("image.tif");
+  const std::string file = folder.File(c.written_as);
   std::string reason;
   // The file is written from the record alone; the image travels through the handles it names.
   ASSERT_EQ(CreateImageFile(file, written.record.data(), &reason), kFileOk) << reason;
@@ -113,7 +116,10 @@
   // be shown to leave that field as it found it.
   const GmHandle kCallersExtension = 0x1234;
   records::WriteU32(imported.data(), image_record::kExtensionHandle, kCallersExtension);
-  ASSERT_EQ(ImportImageFile(file, imported.data(), &reason), kFileOk) << reason;
+  // Does nothing when both names are the same.
+  const std::string read_file = folder.File(c.read_as);
+  fs::rename(file, read_file);
+  ASSERT_EQ(ImportImageFile(read_file, imported.data(), &reason), kFileOk) << reason;
 
   // Every byte but the three handles comes back.
   for (std::size_t i = 0; i < image_record::kSize; ++i) {
@@ -201,6 +207,27 @@
                                          RoundTripCase{"bits8", 8, 0, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The name chooses the kind of file when it is written; the import goes by the first bytes, so a
+// TIFF file that was renamed to .bmp still comes back whole.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, TiffRoundTrip,
+    testing::Values(RoundTripCase{"long_extension", 16, 4096, true, "image.tiff", "image.tiff"},
+                    RoundTripCase{"upper_case", 8, 0, false, "IMAGE.TIF", "IMAGE.TIF"},
+                    RoundTripCase{"tiff_named_bmp", 16, 4096, true, "image.tif", "image.bmp"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ImageFileKinds, FollowTheNamesExtensionInAnyCase) {
+  for (const char* name : {"a.tif", "a.tiff", "A.TIF", "a.TiFf"}) {
+    EXPECT_EQ(KindByName(name), ImageFileKind::kTiff) << name;
+  }
+  for (const char* name : {"a.bmp", "A.BMP"}) {
+    EXPECT_EQ(KindByName(name), ImageFileKind::kBmp) << name;
+  }
+  for (const char* name : {"a.jpg", "a"}) {
+    EXPECT_EQ(KindByName(name), ImageFileKind::kUnknown) << name;
+  }
+}
+
 TEST(BmpFile, IsAPlainPaddedEightBitBitmapThatReadsBack) {
   ScratchFolder folder;
   Image image = MakeExposureImage(61, 47, 16, 4096, 5);
@@ -239,6 +266,15 @@
   EXPECT_EQ(read.image.bits, 8u);
   EXPECT_TRUE(read.record.empty());
   EXPECT_EQ(read.image.At(60, 0), image.Display(image.At(60, 0)));
+
+  // Under a TIFF name the file still reads as the bitmap it is.
+  const std::string renamed = folder.File("image.tif");
+  fs::rename(file, renamed);
+  StoredImage read_renamed;
+  ASSERT_EQ(ReadImageFile(renamed, &read_renamed, &reason), kFileOk) << reason;
+  EXPECT_EQ(read_renamed.image.bits, 8u);
+  EXPECT_TRUE(read_renamed.record.empty());
+  EXPECT_EQ(read_renamed.image.samples, read.image.samples);
 }
 
 TEST(ImageFileFailures, AnswerTheFileModuleCodesAndLeaveFilesAlone) {
